The signature tests do not cover the case where a second signature matters most: a call that gets a 401, refreshes its token and is sent again. The re-signing test calls the signer twice by hand, counts only one of the five device headers, and does not verify the second signature. Please cover a real retry against the fake service, for a read and for a write with a body, showing that both attempts carry valid signatures with different nonces. Tighten the re-signing test too. Whatever the refresh stores in the user defaults should not outlast the test.

The re-signing test signs one QNetworkRequest, moves the clock forward by five seconds and signs the same request again. It then checks that X-Device-Ts reads 1700000005, that the nonce has changed and that X-Device-Sig occurs once. Those checks are right, but they leave two gaps. Nothing counts the other four headers, and nothing verifies that the second signature belongs to the second timestamp and nonce.

The second gap is easy to see with values. Suppose sign() replaced X-Device-Ts and X-Device-Nonce on the second call but left the old X-Device-Sig in place. The timestamp would be 1700000005, the nonce would differ and X-Device-Sig would occur once, so the present test would pass with a signature that covers 1700000000. If I rebuild the message with 1700000005 and the nonce now in the header, ed25519Verify returns false for that signature and the test fails, as it should.

The larger gap is in the calls that go through APIClient. The signed call to the service checks signatureOf(0), the verdict on the first request. Re-signing matters in the client when a request meets a 401: the client refreshes the token once and sends the request again, signed afresh. FakeService counts a nonce that it has seen before as an invalid signature, so a client that resent its old headers would be caught there. That makes the fake service the right judge for this case.

I could stay at the signer level and simply add more calls to sign(). That would still assume that the client signs again before it resends, and this assumption is what needs testing. I could also queue a bare 401 for the first request. Using issueTokens and requireToken is closer to the real exchange, because the service then accepts only its current access token and trades the refresh token itself. The retry has to carry the new token to succeed, so the test covers the token and the signature together.

The setup needs a token that is well formed but out of date. AuthManager already holds an access token for user 42 when a test starts, since the re-signing and header checks depend on that id. I keep that token and replace only the refresh token with the one that issueTokens(42) creates. Both access tokens then name the same user, so the service's rebuild of the message should succeed for both attempts. The two tokens differ because every token that the fake service makes has its own identifier.

For the read, the expected exchange is three requests. Index 0 is a GET with the old token and a valid signature, index 1 goes to /api/auth/refresh/ with no device signature, and index 2 is the GET again with the service's new token and a valid signature. If the client resent the headers of index 0 with only the token changed, the verdict at index 2 would be invalid. Comparing the two nonces directly as well makes the cause of such a failure plain.

The second row is a PUT with a small JSON body. The body is not part of the signed message, but the method is, and a retry has to repeat both. A retry that lost its method or body would be a different call, even if its signature verified for what was sent. I therefore compare the method of both attempts with the row's method, and the two bodies with each other. For the GET the bodies are simply both empty, so one test body serves both rows.

A refresh has one side effect that must not leak. When AuthManager stores a new pair and no owner id is recorded, it writes the token's user id to the user defaults under ownerUserIdKey. The cleanup already removes SyncServerURL from the same store, so the owner id belongs beside it. Removing it in cleanup() rather than at the end of the new test matters because a failed QCOMPARE returns early, while cleanup() still runs. For tests that never refresh, the removal probably finds nothing to remove.

The new test calls Clock::reset() so that both attempts are signed with the current time. It makes no claim about the timestamps, because both attempts can easily fall within the same second. The nonce is what has to differ. The timestamp is already pinned in the re-signing test, where the clock is under the test's control and the expected value is exactly 1700000005.

In the re-signing test I count all five headers in a loop and use QVERIFY2 with the header name, since a plain comparison inside a loop would not say which header failed. The count for X-Device-Sig stays among them, so no existing check is weakened. The two introductory comments also need a small correction: three tests now send real calls, and signing a retry afresh joins the list of what the file covers. The signer and the client themselves need no change, because their declared behaviour already promises what these checks expect.

@@ -3,7 +3,7 @@
  * that sign() puts on a request, checked by rebuilding the message from them. The signer takes its
  * inputs from process-wide state: the tokens in AuthManager, the key provider, the random source
  * and the clock. init() therefore sets all four before each test row and cleanup() takes them down
- * again. The last two tests send real calls through APIClient to a FakeService, which judges the
+ * again. The last three tests send real calls through APIClient to a FakeService, which judges the
  * signature on its own side.
  */
 #include "FakeService.h"
@@ -20,8 +20,8 @@
 #include <QTimeZone>
 
 // The device signature on requests made as the signed-in user: the exact
-// bytes signed, the five headers, and that a request that cannot be signed
-// still goes out.
+// bytes signed, the five headers, that a request that cannot be signed still
+// goes out, and that a retry after a token refresh is signed afresh.
 namespace {
 
 // 32 bytes is the length of an Ed25519 private seed, which is what lets testKey() dereference the
@@ -67,6 +67,8 @@
         RequestSigner::setRandomSource({});
         Clock::reset();
         UserDefaults::shared().remove(QStringLiteral("SyncServerURL"));
+        // A token refresh records the token's user as the owner when none is set.
+        UserDefaults::shared().remove(AuthManager::ownerUserIdKey);
     }
 
     // Every byte spelled out: a verifier elsewhere rebuilds exactly these.
@@ -184,7 +186,14 @@
         QVERIFY(RequestSigner::sign(request, "GET"));
         QCOMPARE(request.rawHeader("X-Device-Ts"), QByteArray("1700000005"));
         QVERIFY(request.rawHeader("X-Device-Nonce") != nonce);
-        QCOMPARE(request.rawHeaderList().count("X-Device-Sig"), 1);
+        for (const char* name : {"X-Device-Id", "X-Device-Ts", "X-Device-Nonce", "X-Device-Sig", "X-Device-Pk"})
+            QVERIFY2(request.rawHeaderList().count(name) == 1, name);
+
+        // The signature has to belong to the new timestamp and nonce, not to the earlier ones.
+        const QByteArray signature = request.rawHeader("X-Device-Sig");
+        const QByteArray message = RequestSigner::message(42, m_deviceID, "GET", "/api/x/", "1700000005",
+                                                          request.rawHeader("X-Device-Nonce"));
+        QVERIFY(Crypto::ed25519Verify(testKey().publicKey(), message, *Base64::decode(QByteArrayView(signature))));
     }
 
     void unsignable_data()
@@ -278,6 +287,53 @@
         QCOMPARE(service.requests().first().query.queryItemValue("after"), QStringLiteral("12"));
         QCOMPARE(service.signatureOf(0), FakeService::Signature::valid);
     }
+
+    void retryAfterRefreshIsSignedAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("read") << QByteArray("GET") << QJsonObject();
+        QTest::newRow("write with a body") << QByteArray("PUT") << QJsonObject{{"keep_backup", true}};
+    }
+    // A 401 leads to a refresh and a second attempt. The service refuses a nonce it has seen, so
+    // the second attempt verifies only with a signature of its own.
+    void retryAfterRefreshIsSignedAfresh()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QJsonObject, body);
+        const QString path = QStringLiteral("/api/sync/settings/");
+        FakeService service;
+        UserDefaults::shared().set(QStringLiteral("SyncServerURL"), service.baseURL().toString());
+        service.setJSON(path, R"({"keep_backup":true})");
+        service.issueTokens(42);
+        service.requireToken(path);
+        // The access token from init() names the same user but is not the one the service issued;
+        // the refresh token is, so the refresh succeeds.
+        const QString staleToken = *AuthManager::shared().accessToken();
+        AuthManager::shared().setTokens(staleToken, service.refreshTokenValue());
+        Clock::reset();
+        APIClient& client = APIClient::shared();
+        APIRequest request = client.makeRequest(APIClient::makeURL(QStringLiteral("/sync/settings/")), method, false,
+                                                body.isEmpty() ? std::nullopt : std::optional(body));
+        client.authenticate(request);
+        QFuture<QJsonObject> reply = client.requestDictionary(request, true);
+        QVERIFY(QTest::qWaitFor([&] { return reply.isFinished(); }, ZX_TRY_TIMEOUT_MS));
+        QCOMPARE(reply.result().value(u"keep_backup").toBool(), true);
+
+        // The first attempt, the refresh (which is not signed) and the retry.
+        const QList<FakeService::Request> sent = service.requests();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.at(1).path, QStringLiteral("/api/auth/refresh/"));
+        QCOMPARE(sent.at(0).header("Authorization"), "Token " + staleToken.toUtf8());
+        QCOMPARE(sent.at(2).header("Authorization"), "Token " + service.accessToken().toUtf8());
+        QCOMPARE(sent.at(0).method, method);
+        QCOMPARE(sent.at(2).method, method);
+        QCOMPARE(sent.at(2).body, sent.at(0).body);
+        QVERIFY(sent.at(0).header("X-Device-Nonce") != sent.at(2).header("X-Device-Nonce"));
+        QCOMPARE(service.signatures().at(0), FakeService::Signature::valid);
+        QCOMPARE(service.signatures().at(1), FakeService::Signature::absent);
+        QCOMPARE(service.signatures().at(2), FakeService::Signature::valid);
+    }
 };
 
 ZX_TEST_MAIN(TestRequestSignature)
